In the office load test, the tallies for each shared row travel as three bare integers told apart only by position. Each attempt to add a contested customer travels as a code plus a piece of text that the test body has to take apart again with hand-counted offsets. A reader of the final checks must go back to a comment to learn which number is which, and a mix-up would compile quietly and weaken the test. Make both kinds of report readable by name wherever they are used, with each check and its meaning unchanged.

The result file of each workstation has two kinds of line that are only half parsed today. A "shared" line becomes a `std::array<int, 3>`, and the meaning of its slots stands in a single trailing comment in `Result`: posted, unknown, conflicts. A "dup" line becomes a pair of a code and the rest of the line as text, so the outcome word and the name are still glued together when they leave `readResult`.

The cost shows up further down, in the test body. The merge loop runs an index from 0 to 2 with two casts to `std::size_t`, then picks out `counts[2]` for the total of conflicts. The checks compare the stored count with `counts[0]` and with `counts[0] + counts[1]`. All of these are plain `int`, so swapping unknown and conflicts compiles without a word. The upper bound would then be computed from the wrong number, and a change stored although it was reported as not done could slip through.

The contested rows have a similar weakness. The test body asks whether the text starts with "won " or "unknown " and cuts the name out with `substr(4)` or `substr(8)`. Each offset has to equal the length of the prefix beside it, and nothing ties the two together. Because the layout of the line is interpreted once in `readResult` and again here, a change to it means finding both places.

I give each report a small struct. `SharedCounts` has `posted`, `unknown` and `conflicts`, each starting at 0. `Attempt` has the code, the outcome word and the name. `readResult` fills them completely, and the test body only reads members. The zero initialisers spell out what the check loop relies on when it fetches its tallies with `shared[code]`, although the map value-initialises a new entry to zeros in any case. A shared row missing from the merged map must still yield zeros there, just as the value-initialised array does now.

Named index constants for the array would be a smaller step, but they leave the loop with its casts and do nothing for the contested rows. An enum for the outcome is also possible. It would need a translation from word to enumerator in `readResult`, and the test body would still branch on the same two cases, so I keep the word itself. I also leave out an `operator+=` for `SharedCounts`: the sum is taken in one place, and three plain additions say what happens there.

Take the line "dup 900007 won w3-d41". Today the stored pair is 900007 and "won w3-d41", after one leading blank has been dropped. The merge then matches the prefix and `substr(4)` gives "w3-d41". With the new struct, `code` is 900007, `outcome` is "won" and `name` is "w3-d41" as soon as the line has been read. In both versions `mayHaveWon[900007]` gains "w3-d41" and `certainWins[900007]` goes up by one.

Take "shared 3 40 2 5" as the other example. Today it gives an array holding 40, 2 and 5 for code 3, and the reader has to know that 5 is the number of conflicts. Afterwards `posted` is 40, `unknown` is 2 and `conflicts` is 5. If no other workstation touched that row, the stored count must lie between 40 and 42 either way, because the bounds become `counts.posted` and `counts.posted + counts.unknown`.

Attempts without a name need some care. For "dup 900007 refused", extracting the outcome reaches the end of the line, so the following `std::getline` fails and leaves `name` as the empty string it started as. That is harmless, since only "won" and "unknown" attempts contribute a name. I take the name with `std::getline` after `std::ws` rather than with `>>`, so a name with a blank inside it stays whole, as it does now. One malformed case differs: a "won" with nothing after it is ignored today, and would now count as a win with an empty name. A workstation probably never writes such a line, and counting it makes the test stricter rather than looser.

The merge must keep touching `certainWins` for confirmed wins only. It is tempting to collapse the two branches and add 0 or 1, but indexing the map creates an entry even when 0 is added. If a later check walks that map and expects every code in it to be stored, which is probably the case, an attempt of unknown outcome that never reached the server would then be reported as a lost customer. So I keep the two branches separate, and the insertion into `mayHaveWon` stands in both.

No new case is needed, because this test is itself the consumer of these structs and its bounds and messages stay as they are. The points to confirm in a run are that the conflict total is still summed from the `conflicts` member and that "lost" and "refused" attempts still add no name. The comments that explain the blank after the code and the "won w3-d41" text describe the old cutting, so they have to be rewritten along with it.

@@ -82,12 +82,26 @@
 
 using Row = std::map<std::string, std::string>;
 
+// What became of the changes to one shared row.
+struct SharedCounts {
+    int posted = 0;
+    int unknown = 0;  // commits whose outcome could not be settled
+    int conflicts = 0;
+};
+
+// One attempt to add a customer whose code several workstations try to add.
+struct Attempt {
+    int code = 0;
+    std::string outcome;  // "won", "unknown", "lost" or "refused"
+    std::string name;     // the name it tried to store; told for "won" and "unknown"
+};
+
 // One workstation's result file, parsed. complete is set by the closing "done" line alone, so a
 // missing or cut-off file shows as incomplete.
 struct Result {
     std::map<int, Row> own;
-    std::map<int, std::array<int, 3>> shared;             // posted, unknown, conflicts
-    std::vector<std::pair<int, std::string>> duplicates;  // code, "won NAME" / "unknown NAME" / "refused"
+    std::map<int, SharedCounts> shared;
+    std::vector<Attempt> duplicates;
     std::vector<long long> posts;
     int lost = 0;
     int unknown = 0;
@@ -139,17 +153,16 @@
             }
         } else if (kind == "shared") {
             int code = 0;
-            std::array<int, 3> counts{};
-            words >> code >> counts[0] >> counts[1] >> counts[2];
+            SharedCounts counts;
+            words >> code >> counts.posted >> counts.unknown >> counts.conflicts;
             r.shared[code] = counts;
         } else if (kind == "dup") {
-            int code = 0;
-            words >> code;
-            std::string rest;
-            std::getline(words, rest);
-            // getline keeps the blank after the code: "dup 900007 won w3-d41" leaves " won
-            // w3-d41", and dropping one character gives "won w3-d41".
-            r.duplicates.emplace_back(code, rest.empty() ? rest : rest.substr(1));
+            Attempt attempt;
+            words >> attempt.code >> attempt.outcome;
+            // "dup 900007 won w3-d41" has the name w3-d41; after "refused" nothing follows and the
+            // name stays empty.
+            std::getline(words >> std::ws, attempt.name);
+            r.duplicates.push_back(attempt);
         } else if (kind == "post") {
             long long us = 0;
             words >> us;
@@ -265,7 +278,7 @@
 
     // What the workstations did.
     std::map<int, Row> own;
-    std::map<int, std::array<int, 3>> shared;
+    std::map<int, SharedCounts> shared;
     // mayHaveWon holds each name that may stand in a contested row, from confirmed posts and from
     // commits of unknown outcome; certainWins counts the confirmed ones only.
     std::map<int, std::set<std::string>> mayHaveWon;
@@ -281,19 +294,20 @@
         // are disjoint: worker 0 starts at 1000001, worker 1 at 2000001.
         own.insert(r.own.begin(), r.own.end());
         for (const auto& [code, counts] : r.shared) {
-            for (int i = 0; i < 3; ++i) {
-                shared[code][static_cast<std::size_t>(i)] += counts[static_cast<std::size_t>(i)];
-            }
-            conflicts += counts[2];
-        }
-        // "won w3-d41" yields the name w3-d41. "lost" and "refused" add no name, so a row stored
-        // under such an attempt's name fails the check further down.
-        for (const auto& [code, outcome] : r.duplicates) {
-            if (outcome.starts_with("won ")) {
-                mayHaveWon[code].insert(outcome.substr(4));
-                ++certainWins[code];
-            } else if (outcome.starts_with("unknown ")) {
-                mayHaveWon[code].insert(outcome.substr(8));
+            SharedCounts& sum = shared[code];
+            sum.posted += counts.posted;
+            sum.unknown += counts.unknown;
+            sum.conflicts += counts.conflicts;
+            conflicts += counts.conflicts;
+        }
+        // "lost" and "refused" add no name, so a row stored under such an attempt's name fails the
+        // check further down.
+        for (const Attempt& attempt : r.duplicates) {
+            if (attempt.outcome == "won") {
+                mayHaveWon[attempt.code].insert(attempt.name);
+                ++certainWins[attempt.code];
+            } else if (attempt.outcome == "unknown") {
+                mayHaveWon[attempt.code].insert(attempt.name);
             }
         }
         posts.insert(posts.end(), r.posts.begin(), r.posts.end());
@@ -354,10 +368,10 @@
         // A changed row has fTei1 and the token in fTei2; an untouched one has fTei1 alone.
         EXPECT_EQ(row.size(), count > 0 ? 2u : 1u) << "shared customer " << code;
         // Every change posted is counted; one whose post met the restart may or may not be.
-        EXPECT_GE(count, counts[0]) << "a change of shared customer " << code << " was overwritten unseen";
+        EXPECT_GE(count, counts.posted) << "a change of shared customer " << code << " was overwritten unseen";
         // With 40 posted and 2 unknown, the name must read 40 to 42. 39 would mean a lost update,
         // 43 a change stored though reported as not done.
-        EXPECT_LE(count, counts[0] + counts[1]) << "shared customer " << code;
+        EXPECT_LE(count, counts.posted + counts.unknown) << "shared customer " << code;
     }
     for (const auto& [code, value] : rows) {
         if (code <= officeload::kSharedRows || own.contains(code)) {
